The CameraExtensions tests use one camera on the z axis, looking along +z, and the pointer always at half the screen height. A helper that dropped the camera's x and y, its direction or the pointer's height could still pass them, and visibility is never checked just beyond the left and top edges.

Please widen the hand-worked checks to cover a camera that is moved (view size, visibility, pointer ray) or turned (visibility, pointer ray), pointers above and below the middle, the missing edges, and planes that do not face the camera. Existing checks must stay.

The opening comment of this test says that the expected values are worked out for one simple camera, and the fixture comment gives its pose: z = -10, looking along +z, with a field of view of 90 on a 1000 x 500 screen. That choice keeps the arithmetic easy. It also puts zeros exactly where a mistake in the helpers would otherwise show, because the camera's x and y are 0 and its axes coincide with the world axes.

The pointer test shows the problem most clearly. It calls PointAt({750, 250}) once, and 250 is half of the screen height, so the ray has no vertical part. The hits it expects are at (15, 0, 5). If PointerRayAndPlaneIntersection lost the pointer's y altogether, the y component would still come out as 0 and the test would still pass.

The visibility table has a smaller gap of the same sort. It has one point just beyond the right edge, at x = 20.1, and one just beyond the bottom edge, at y = -10.1. The left and top edges have only inside points or none of their own. If the lower bound on viewport x or the upper bound on viewport y went missing, no case would notice. I add (-20.1, 0, 0) and (0, 10.1, 0), both expected to be invisible, so that the four edges are each crossed on their own.

For the other gaps the camera has to go elsewhere, so the fixture gets a small helper, Place, that takes a position and a direction. It uses SetPosition and then LookAt on the transform, aiming at position + direction. I prefer LookAt to Euler angles because a direction can be read straight off the test, whereas an angle requires the reader to remember which way a positive turn goes. LookAt takes world up by default, so a vertical direction would be ambiguous, and the helper's comment rules it out.

I leave the fixture's starting pose alone and do not move the existing tests to an off-axis camera. Their numbers are simple and still useful: if one of them fails together with the new ones, the basic projection is wrong, and if only the new ones fail, the camera's pose is being mishandled. Replacing the old numbers would lose that distinction.

For the size of the view, I stand the camera at (7, -3, -4), still looking along +z. The width at a distance of 10 must remain 40, since a sideways shift changes no size. GetCameraPlane takes a world z, so 6 is 10 ahead and gives 40 by 20, 0 is 4 ahead and gives 16 by 8, and -9 is 5 behind and gives 20 by 10. A version that had the fixture's -10 baked in would treat 6 as 16 ahead and return 64 by 32.

I do not check the two size helpers with a turned camera. GetCameraPlane is documented as measuring from the camera's z, which is a statement about the world z axis and has no obvious meaning once the camera looks along x. Pinning a number there would turn an accident of the implementation into a requirement. Visibility and the pointer ray are different, because both are defined through the camera's own view and so have one correct answer in any pose.

Visibility gets two poses. With the camera moved to (100, 50, -10), the point (100, 50, 0) is in the centre of the view, and the origin, which the fixture's camera sees, lies 100 to the side where the view reaches only 20. With the camera at (5, 2, -10) looking along +x, the slice at x = 15 is 10 ahead, so the view runs from z = -30 to 10 and from y = -8 to 12. The points at 9.9 and 10.1 in z, and at 11.9 and 12.1 in y, fall on either side of those limits.

The origin is a good last point for the turned camera. It is 5 behind the camera, and dividing by that negative depth puts it within the viewport's height and right on its side edge. The result therefore depends on the check for points behind the camera and not on the side bounds. The existing point at z = -20 tests the same rule only from the centre of an unturned view.

The existing pointer table also gains planes that do not lie straight across the view. The ray from (0, 0, -10) moves equally along x and z, so it meets the plane x = 4 at (4, 0, -6) and the tilted plane x + z = 0 at (5, 0, -5). The plane x = -4 is not parallel to this ray, but the ray only moves away from it, so it must be a miss with the zero vector. The hits in the table so far share the point (15, 0, 5), so these are the first to vary it.

A separate test varies the pointer and the camera together. A quarter of the screen away from the centre means 1 sideways per unit of depth, or 0.5 up or down. The pointer at (500, 375) therefore meets z = 5, which is 15 ahead, at (0, 7.5, 5), and (250, 125) meets it at (-15, -7.5, 5). From (7, -3, -4), the pointer at (750, 375) meets z = 6 at (17, 2, 6), which has the camera's x and y in it.

Turned along +x, the camera has -z on its right, because the engine's axes are left-handed. From (5, 2, -10) the pointer at (750, 375) then meets x = 15 at (15, 7, -20); a mirrored right axis would give z = 0. The last case points below the middle at the ground plane y = 0. The ray drops 2 over a depth of 4 and lands at (9, 0, -10), which is the kind of hit a tap on the ground probably needs.

This test scripts the pointer anew for each case, and PointAt installs a fresh device and runs a frame, so a case should not inherit the previous position. I add a SCOPED_TRACE with the pointer position and the camera's x, since ExpectNear reports only components and five cases share the loop. The file's opening comment and the fixture comment must also change, because the camera no longer stays in one place. The tolerance of 1e-3 can remain: the coordinates are all small, and a turn through a right angle should add only rounding far below it.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera helpers against values worked out by hand for one simple camera: the size of
- * the view at a distance, whether a point is visible, and where the pointer's ray meets a plane.
- * The fixture fixes the screen size and the camera, which all the expected numbers depend on. The
- * pointer test also scripts a mouse position before it casts rays.
+ * Checks the camera helpers against values worked out by hand: the size of the view at a distance,
+ * whether a point is visible, and where the pointer's ray meets a plane. The fixture fixes the
+ * screen size and a simple camera on the z axis. Some tests then move or turn that camera, so that
+ * a helper which ignores its position or its direction fails. The pointer tests also script a
+ * mouse position before they cast rays.
  */
 #include "game/core/utils/CameraExtensions.h"
 
@@ -33,8 +34,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A 1000 x 500 screen and a camera at z = -10 looking along +z with a field of view of 90: at a
-// depth d it sees 4d across and 2d up.
+// A 1000 x 500 screen and a camera that starts at z = -10 looking along +z, with a field of view
+// of 90: at a depth d it sees 4d across and 2d up, wherever Place puts it.
 class CameraExtensionsTest : public ::testing::Test {
 protected:
     CameraExtensionsTest() {
@@ -47,6 +48,13 @@
         // The screen size is static and outlives the fixture, so the default is put back for the
         // tests that follow.
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+
+    // Puts the camera at `position`, upright and looking along `direction` (never straight up or
+    // down, where upright has no meaning).
+    void Place(Vector3 position, Vector3 direction) {
+        camera->transform().SetPosition(position);
+        camera->transform().LookAt(position + direction);
     }
 
     void PointAt(Vector2 screen) {
@@ -80,6 +88,22 @@
     EXPECT_NEAR(CameraExtensions::GetCameraPlane(*camera, 0.0f).y, 20.0f / std::sqrt(3.0f), 1e-3f);
 }
 
+TEST_F(CameraExtensionsTest, SizeOfTheViewFromAnotherPlace) {
+    // The shift along x and y changes no size; only the distance along z counts.
+    Place({7, -3, -4}, Vector3::Forward());
+    EXPECT_NEAR(CameraExtensions::CameraWidthInWorldSpace(*camera, 10.0f), 40.0f, 1e-3f);
+    struct Case {
+        float depth;
+        Vector2 size;
+    };
+    // 10 and 4 ahead of the camera, then 5 behind it.
+    for (Case c : {Case{6.0f, {40, 20}}, Case{0.0f, {16, 8}}, Case{-9.0f, {20, 10}}}) {
+        Vector2 plane = CameraExtensions::GetCameraPlane(*camera, c.depth);
+        EXPECT_NEAR(plane.x, c.size.x, 1e-3f) << c.depth;
+        EXPECT_NEAR(plane.y, c.size.y, 1e-3f) << c.depth;
+    }
+}
+
 TEST_F(CameraExtensionsTest, VisibleMeansInsideTheViewportAndInFront) {
     struct Case {
         Vector3 point;
@@ -90,7 +114,27 @@
     // camera.
     for (Case c : {Case{{0, 0, 0}, true}, Case{{19.9f, 9.9f, 0}, true}, Case{{-19.9f, -9.9f, 0}, true},
                    Case{{20.1f, 0, 0}, false}, Case{{0, -10.1f, 0}, false}, Case{{0, 0, -20}, false},
+                   Case{{-20.1f, 0, 0}, false}, Case{{0, 10.1f, 0}, false},
                    Case{{0, 0, 1000}, true}}) {
+        EXPECT_EQ(CameraExtensions::FindIfVisibleInMainCamera(*camera, c.point), c.visible)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+}
+
+TEST_F(CameraExtensionsTest, VisibilityFollowsTheCamera) {
+    Place({100, 50, -10}, Vector3::Forward());
+    EXPECT_TRUE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {100, 50, 0}));
+    EXPECT_FALSE(CameraExtensions::FindIfVisibleInMainCamera(*camera, {0, 0, 0}));
+
+    // Looking along +x, the view at x = 15 reaches 20 along z and 10 along y from the camera's own
+    // z = -10 and y = 2. The origin is behind the camera.
+    Place({5, 2, -10}, Vector3::Right());
+    struct Case {
+        Vector3 point;
+        bool visible;
+    };
+    for (Case c : {Case{{15, 11.9f, 9.9f}, true}, Case{{15, -7.9f, -29.9f}, true}, Case{{15, 2, 10.1f}, false},
+                   Case{{15, 12.1f, -10}, false}, Case{{0, 0, 0}, false}}) {
         EXPECT_EQ(CameraExtensions::FindIfVisibleInMainCamera(*camera, c.point), c.visible)
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
@@ -105,8 +149,12 @@
         Vector3 expected;
     };
     // The pointer is halfway from the centre to the right edge, so its ray moves as far along x as
-    // along z. The plane at z = 5 is 15 ahead, which gives x = 15.
+    // along z. The plane at z = 5 is 15 ahead, which gives x = 15. The ray meets the plane x = 4
+    // at z = -6 and the tilted plane x + z = 0 at x = 5, and it moves away from the plane x = -4.
     for (Case c : {Case{{0, 0, -1}, {0, 0, 5}, true, {15, 0, 5}},
+                   Case{{1, 0, 0}, {4, 0, 0}, true, {4, 0, -6}},
+                   Case{{1, 0, 1}, {0, 0, 0}, true, {5, 0, -5}},
+                   Case{{1, 0, 0}, {-4, 0, 0}, false, {}},
                    Case{{0, 0, 7}, {3, 3, 5}, true, {15, 0, 5}},       // any length, either side
                    Case{{0, 0, 1}, {0, 0, -20}, false, {}},           // behind the camera
                    Case{{0, 1, 0}, {0, -2, 0}, false, {}},            // parallel to the ray
@@ -119,5 +167,33 @@
     }
 }
 
+TEST_F(CameraExtensionsTest, PointerRayFollowsThePointerAndTheCamera) {
+    struct Case {
+        Vector2 screen;
+        Vector3 position;
+        Vector3 direction;
+        Vector3 normal;
+        Vector3 point;
+        Vector3 expected;
+    };
+    const Vector3 forward = Vector3::Forward();
+    const Vector3 right = Vector3::Right();
+    // A quarter of the screen from the centre moves the ray by 1 sideways, or by 0.5 up or down,
+    // for each unit of depth. A camera that looks along +x has -z on its right.
+    for (Case c : {Case{{500, 375}, {0, 0, -10}, forward, forward, {0, 0, 5}, {0, 7.5f, 5}},
+                   Case{{250, 125}, {0, 0, -10}, forward, forward, {0, 0, 5}, {-15, -7.5f, 5}},
+                   Case{{750, 375}, {7, -3, -4}, forward, forward, {0, 0, 6}, {17, 2, 6}},
+                   Case{{750, 375}, {5, 2, -10}, right, right, {15, 0, 0}, {15, 7, -20}},
+                   Case{{500, 125}, {5, 2, -10}, right, Vector3::Up(), {0, 0, 0}, {9, 0, -10}}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.screen.x << ", " << c.screen.y << ", camera x "
+                                          << c.position.x);
+        Place(c.position, c.direction);
+        PointAt(c.screen);
+        Vector3 result{9, 9, 9};
+        EXPECT_TRUE(CameraExtensions::PointerRayAndPlaneIntersection(*camera, c.normal, c.point, result));
+        ExpectNear(result, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lawn
